Simplify the held-key checks in the window tests. Today each check looks only at the entries of `keys` that it names, so a press that also marks some other key as held goes unnoticed. The scancode table gives every ordinary key a filler 0 for a generic modifier code it does not have, and its loop needs casts and conditionals to cope with that. Held-key checks should state exactly which keys are held, and a failure should show the codes. A key with a wrong event count should not stop later keys from being checked. Keep every existing expectation.

The scancode test is one table and one loop, but it holds two kinds of row. Seventeen rows are ordinary keys and six are modifiers. The third column, `generic`, matters only to the six modifier rows. The other seventeen rows carry a 0 there, and the comment on the field has to explain that 0 means none.

That filler value then shapes the loop. After the press there is an `if (c.generic)` around one expectation, and after the release there is another around its opposite. Each lookup in `keys` also needs a `static_cast<std::size_t>`, because the codes are `std::int32_t`. So the question of which keys are held takes four lookups, four casts and two branches, and a reader has to assemble the answer from them.

There is a weakness behind the clutter as well. Every one of these checks asks about an entry it already knows. For an ordinary key the loop looks at that key's own entry and at no other. If a press of A also marked 16 as held, the row `{SDL_SCANCODE_A, 65, 0}` would still pass, since its 0 skips the only check that reads a second entry.

The same pattern appears in the smaller tests. The held-key test reads `keys[87]`, the control test reads `keys[17]`, the focus test reads `keys[87]` again, and the hook check in the display test reads `keys[81]`. Each of them means to say what is held at that moment, but each one states a single bit of it.

I want one way to put the question, so I add `heldKeys`, which collects the codes of all entries of `keys` that are true, in ascending order. An expectation then compares that list with a literal one. The single cast that remains sits inside this function. I also give the list type a short alias, `Codes`, because the literals appear in the middle of `EXPECT_EQ` lines and the full vector type would drown them.

The window documents that `keys` holds the side-specific codes and the generic 16, 17 and 18, so the exact contents are defined and a test may compare them whole. An ordinary key should give a list of one code. A modifier should give two, with the generic code first, because 16 to 18 sort before 160 to 165.

With that in place, the table can be split by kind. The ordinary keys need only a scancode and a code, and the modifiers keep their third column, which now always has a real value. The press and release steps are the same for both tables, so they move into `expectPressAndRelease`, which takes the scancode, the expected event code and the expected held codes. Neither branch survives, because the caller passes the right list.

Take left shift as an example. At present the loop checks that the one event is a `KeyDown` of 160, then that entry 160 is true, then that entry 16 is true because `generic` is not 0. In the new form the event check is the same and `heldKeys(w)` has to equal `{16, 160}`. After the release the present code checks that both entries are false, and the new code expects an empty list, which includes both of them.

For A with a stray 16, the present code reads entry 65, finds it true, and passes. The new code compares `{16, 65}` with `{65}` and fails. The failure message is better too: `EXPECT_TRUE` on a `bool` says only that it was false, whereas comparing two vectors prints both lists of codes, so the stray one can be read directly from the output.

I considered keeping one table and building the expected list inside the loop from `generic`. That would centralise the cast, but it would keep the filler column and need a branch to decide between one code and two. Giving every row its own vector would avoid the branch, but seventeen rows would then repeat their code. Two tables state the difference once, in their shape. I keep both in the same `TEST`, so its name and any filter that uses it still hold.

Moving the steps into a function has one effect on control flow. `ASSERT_EQ` on the event count returns from the function it stands in. Today that is the test itself, so one key with a wrong count ends the run through the table. In the helper it ends only that key, and the loops go on to the next one. I prefer this, since one run then reports every key that is wrong. `SCOPED_TRACE` moves along with the steps, so each failure still names its scancode, and the fresh `Window` per key stays as well.

The control test gains most among the short ones. With both sides pressed and the left one released, it now checks only that entry 17 is true. The new expectation is `{17, 163}`, which also says that 162 has gone and that the right side's own code is still there. After the second release the list must be empty. That is exactly the rule the comment above the test describes, and it now stands in the assertion too.

The remaining places are direct replacements. The held W gives `{87}` after the repeats and an empty list after its release. Focus loss should leave nothing held, so an empty list says more there than a false entry 87. In the display test, the hook returns true for each key-down, so no key should reach `keys` from that pump, and an empty list fits there as well. Nothing else in those expectations changes: event counts, mouse buttons and the number of close requests are checked as before.

I compare with `Codes{}` and do not call `empty()`, because a failed comparison prints the codes that are still held. Two details of the literals need care. A list with a comma inside a macro argument needs its own parentheses, as in `(Codes{17, 163})`. A braced list with one number, such as `Codes{87}`, makes a vector that holds 87, since the initializer-list constructor is preferred to the one that takes a size. No new include is needed, because `window.h` already includes `<vector>` and `<cstdint>`.

@@ -16,49 +16,60 @@
 using test::wheel;
 using test::windowEvent;
 
-// A modifier press sets two entries of keys but gives one event, which carries the side's own
-// code: left shift gives a KeyDown of 160 and marks both 160 and 16 as held.
+using Codes = std::vector<std::int32_t>;
+
+// The codes of every key the window has as held, in ascending order. Comparing the whole list also
+// catches a key that is held and should not be.
+Codes heldKeys(const Window& w) {
+    Codes held;
+    for (std::size_t code = 0; code < w.keys.size(); ++code) {
+        if (w.keys[code]) held.push_back(static_cast<std::int32_t>(code));
+    }
+    return held;
+}
+
+// Presses and releases one key: the events carry code, and between them exactly the keys in held
+// are down. A fresh Window for each call keeps one key's state and events from reaching the next.
+void expectPressAndRelease(SDL_Scancode scancode, std::int32_t code, const Codes& held) {
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    Window w;
+    w.handleEvent(key(true, scancode));
+    // Exactly one event, so the generic code of a modifier shows up in keys and not as a second
+    // KeyDown.
+    ASSERT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(w.events[0], (WindowEvent{WindowEvent::KeyDown, code, 0, 0}));
+    EXPECT_EQ(heldKeys(w), held);
+    w.handleEvent(key(false, scancode));
+    EXPECT_EQ(w.events.back(), (WindowEvent{WindowEvent::KeyUp, code, 0, 0}));
+    EXPECT_EQ(heldKeys(w), Codes{});
+}
+
 TEST(WindowKeys, ScancodesBecomeVirtualKeysWithSideSpecificModifiers) {
-    struct Case {
+    const struct {
         SDL_Scancode scancode;
         std::int32_t code;
-        std::int32_t generic;  // also held under this code (0: none)
-    };
-    const Case cases[] = {
-        {SDL_SCANCODE_A, 65, 0},          {SDL_SCANCODE_Z, 90, 0},
-        {SDL_SCANCODE_0, 48, 0},          {SDL_SCANCODE_1, 49, 0},
-        {SDL_SCANCODE_9, 57, 0},          {SDL_SCANCODE_F1, 112, 0},
-        {SDL_SCANCODE_F12, 123, 0},       {SDL_SCANCODE_LEFT, 37, 0},
-        {SDL_SCANCODE_UP, 38, 0},         {SDL_SCANCODE_RIGHT, 39, 0},
-        {SDL_SCANCODE_DOWN, 40, 0},       {SDL_SCANCODE_SPACE, 32, 0},
-        {SDL_SCANCODE_RETURN, 13, 0},     {SDL_SCANCODE_ESCAPE, 27, 0},
-        {SDL_SCANCODE_BACKSPACE, 8, 0},   {SDL_SCANCODE_TAB, 9, 0},
-        {SDL_SCANCODE_DELETE, 46, 0},     {SDL_SCANCODE_LSHIFT, 160, 16},
-        {SDL_SCANCODE_RSHIFT, 161, 16},   {SDL_SCANCODE_LCTRL, 162, 17},
-        {SDL_SCANCODE_RCTRL, 163, 17},    {SDL_SCANCODE_LALT, 164, 18},
-        {SDL_SCANCODE_RALT, 165, 18},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        // A fresh Window for each row keeps one key's held state and events from reaching the next
-        // row.
-        Window w;
-        w.handleEvent(key(true, c.scancode));
-        // Exactly one event, so the generic code of a modifier shows up in keys and not as a
-        // second KeyDown.
-        ASSERT_EQ(w.events.size(), 1u);
-        EXPECT_EQ(w.events[0], (WindowEvent{WindowEvent::KeyDown, c.code, 0, 0}));
-        EXPECT_TRUE(w.keys[static_cast<std::size_t>(c.code)]);
-        if (c.generic) {
-            EXPECT_TRUE(w.keys[static_cast<std::size_t>(c.generic)]);
-        }
-        w.handleEvent(key(false, c.scancode));
-        EXPECT_EQ(w.events.back(), (WindowEvent{WindowEvent::KeyUp, c.code, 0, 0}));
-        EXPECT_FALSE(w.keys[static_cast<std::size_t>(c.code)]);
-        if (c.generic) {
-            EXPECT_FALSE(w.keys[static_cast<std::size_t>(c.generic)]);
-        }
-    }
+    } ordinaryKeys[] = {
+        {SDL_SCANCODE_A, 65},       {SDL_SCANCODE_Z, 90},       {SDL_SCANCODE_0, 48},
+        {SDL_SCANCODE_1, 49},       {SDL_SCANCODE_9, 57},       {SDL_SCANCODE_F1, 112},
+        {SDL_SCANCODE_F12, 123},    {SDL_SCANCODE_LEFT, 37},    {SDL_SCANCODE_UP, 38},
+        {SDL_SCANCODE_RIGHT, 39},   {SDL_SCANCODE_DOWN, 40},    {SDL_SCANCODE_SPACE, 32},
+        {SDL_SCANCODE_RETURN, 13},  {SDL_SCANCODE_ESCAPE, 27},  {SDL_SCANCODE_BACKSPACE, 8},
+        {SDL_SCANCODE_TAB, 9},      {SDL_SCANCODE_DELETE, 46},
+    };
+    for (const auto& c : ordinaryKeys) expectPressAndRelease(c.scancode, c.code, {c.code});
+
+    // A modifier press sets two entries of keys but gives one event, which carries the side's own
+    // code: left shift gives a KeyDown of 160 and marks both 160 and 16 as held.
+    const struct {
+        SDL_Scancode scancode;
+        std::int32_t code;
+        std::int32_t generic;  // also held under this code
+    } modifiers[] = {
+        {SDL_SCANCODE_LSHIFT, 160, 16},  {SDL_SCANCODE_RSHIFT, 161, 16},
+        {SDL_SCANCODE_LCTRL, 162, 17},   {SDL_SCANCODE_RCTRL, 163, 17},
+        {SDL_SCANCODE_LALT, 164, 18},    {SDL_SCANCODE_RALT, 165, 18},
+    };
+    for (const auto& c : modifiers) expectPressAndRelease(c.scancode, c.code, {c.generic, c.code});
 }
 
 TEST(WindowKeys, AHeldKeyGivesOneKeyDownAndStaysHeldUntilItsKeyUp) {
@@ -68,10 +79,10 @@
     // each KeyDown as a new press.
     for (int i = 0; i < 5; ++i) w.handleEvent(key(true, SDL_SCANCODE_W, true));
     ASSERT_EQ(w.events.size(), 1u);
-    EXPECT_TRUE(w.keys[87]);
+    EXPECT_EQ(heldKeys(w), Codes{87});
     w.handleEvent(key(false, SDL_SCANCODE_W));
     EXPECT_EQ(w.events.size(), 2u);
-    EXPECT_FALSE(w.keys[87]);
+    EXPECT_EQ(heldKeys(w), Codes{});
 }
 
 // The release of one side must not simply clear the shared entry: after left control goes up,
@@ -81,9 +92,9 @@
     w.handleEvent(key(true, SDL_SCANCODE_LCTRL));
     w.handleEvent(key(true, SDL_SCANCODE_RCTRL));
     w.handleEvent(key(false, SDL_SCANCODE_LCTRL));
-    EXPECT_TRUE(w.keys[17]);
+    EXPECT_EQ(heldKeys(w), (Codes{17, 163}));
     w.handleEvent(key(false, SDL_SCANCODE_RCTRL));
-    EXPECT_FALSE(w.keys[17]);
+    EXPECT_EQ(heldKeys(w), Codes{});
 }
 
 // A scancode with no virtual code is dropped before it becomes an event, so readers of events
@@ -113,7 +124,7 @@
     w.handleEvent(wheel(1));
     WindowEffects fx = w.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_TRUE(fx.releaseMouse);
-    EXPECT_FALSE(w.keys[87]);
+    EXPECT_EQ(heldKeys(w), Codes{});
     EXPECT_FALSE(w.mouseButtons[1]);
     // The position is reset too, from 12 to 0, which is why the FocusLost event below carries 0, 0
     // and not the last place of the mouse.
@@ -313,7 +324,7 @@
     // queue.
     EXPECT_GE(hooked, 2);
     EXPECT_TRUE(w.events.empty());
-    EXPECT_FALSE(w.keys[81]);
+    EXPECT_EQ(heldKeys(w), Codes{});
     EXPECT_EQ(asked, 1);
     EXPECT_NE(w.handle, nullptr);
 
